The PDF report of a `--summary` run gives each file's results but not how the file was read, nor the notes and warnings about left-out columns or skipped rows. A reader cannot tell that a result differs from what was asked. Each file's record should carry this, and the report's settings should say how many files have warnings.

The stated settings should also match the way the input was read. Today a single-file report ignores `--type` and treats standard input as a reading list, and a summary made up of reading lists alone still states column settings.

`writeSummaryReport` builds one `FileRecord` per `FileSummary` and copies the input facts, the series and, for a stopped file, the stop. The summary also carries `format`, `warnings` and `notes`, and none of them is passed on. The header describes `warnings` as what makes the result differ from what was asked, and says they are reported even with `--quiet`. A report of record that leaves them out is therefore weaker than the terminal output of the same run.

`FileRecord` already has a suitable place for this: `format`, a vector of name and value pairs that says how the file was read. For a single file it is probably filled by `addFileContent`. In the summary loop it stays empty. Filling it needs no new member and no change to another file. I assume the page of a summary's file prints these rows as a single file's page does, and that has to be checked in a generated PDF.

The second half of the problem is the `grid` argument of `commonFacts`, which decides whether the settings include columns, data sets and row modes. The summary passes `true` regardless of its files. The single-file report asks only `isCsvName` about the file name. The options allow more than that: `--type` can force either reading, and without it standard input is a CSV file. The settings can thus contradict how the input was actually read.

I put that decision into one helper, `readAsGrid`, which both report functions use. A non-empty `a.type` decides first, because it is the user's explicit word. Next comes standard input, and only then the file name. Since the file type row on a summary's page uses the same helper, the settings and the pages cannot disagree about what counts as a table.

Standard input needs a little care. `inputFactsOf` documents that it names `-` as "standard input", while the path of a real file is absolute, so comparing the whole path cannot confuse the two. I prefer this to testing `a.file`, because in a summary `a.file` is only the first argument and says nothing about the other files. The comparison does depend on that documented wording, so a test should cover it.

Two examples show the effect on a single report. With `--type vez` and `/data/probe.csv`, the present call passes `true`, because the name contains ".csv", and the report lists column settings for a reading list. With `readAsGrid` the argument is `false`. For standard input without `--type`, the name "standard input" does not contain ".csv" or ".xls", so the present argument is `false`. It becomes `true`, which matches the way that input is read.

A summary has one block of settings for many files, so it needs one answer. `anyGrid` returns `true` as soon as one file is a table, because the column settings did shape that file's result. Two files `a.VEZ` and `b.VEZ` now give `false`, whereas `a.VEZ` together with `c.csv` still gives `true`. An empty file list also gives `true`, which is the value it gets today. Repeating the settings on every page would be more precise, but `settings` belongs to `Facts` and not to the file.

The page rows come from `readingLines`. The first row is the file type, which follows from the options and the name and therefore holds even for a file that could not be opened. That is why I do not label it "Read as". The format line follows only when there is one, then one row per warning and one per remaining note. Warnings go before notes because they affect how the result should be understood.

The notes may repeat the format line, because the comment on `notes` in `FileSummary` mentions how the file was read. `saidAlready` drops a note that equals `format`, or that ends with a colon, a space and `format`, which is the shape `fileNote` produces. It also drops a note that equals a warning. I deliberately avoid a plain substring search, because it could swallow a note that says something more after the format text. The worst case of the stricter test is a repeated row, which is better than a lost one.

As an example, take a CSV file whose `format` is "comma, decimal point", with one warning "left out: RH" and a single note "a.csv: comma, decimal point". At present its `FileRecord` has an empty `format`. Afterwards it holds three rows: "File type" with "table of columns", "Format" with the format line, and "Warning" with "left out: RH". The note is dropped because it only repeats the format line. A stopped file gets its rows too, and its `stop` is set exactly as before.

Someone who reads only the settings should still learn that some results need a closer look. When at least one file has warnings, I append a "Files with warnings" entry to `f.settings`, for example "2 of 5". With no warnings the entry does not appear, so a clean summary does not gain a line that says zero. The entry is added after `commonFacts` returns, because that function also serves the single-file report and knows nothing about the files of a summary.

Tests should pin down the settings for `--type vez` on a CSV name, for standard input, for a summary of reading lists alone and for a mixed one. Another test should summarise a file with a left-out column, and check that its warning appears once in the report and that the count is right. A summary of clean files should show no count. The bytes of summary reports change, so any test that compares a stored hash of such a PDF would need attention, although the computation time printed in the report makes such a test unlikely.

@@ -11,7 +11,9 @@
 #include "source/sourcefiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,59 @@
     return out;
 }
 
+// Whether a file is read as a table of columns (else as a reading list): as --type says where
+// it is given, else by the file's name, standard input being a table.
+bool readAsGrid(const CliArgs &a, const InputFacts &input)
+{
+    if (!a.type.empty())
+        return a.type == "csv";
+    // The name inputFactsOf gives standard input; the path of a file is absolute.
+    if (input.path == QLatin1String("standard input"))
+        return true;
+    return vez::SourceFiles::isCsvName(QFileInfo(input.path).fileName());
+}
+
+// A summary states its settings once: with columns, data sets and row modes where any of its
+// files has them (or where it has no files).
+bool anyGrid(const CliArgs &a, const std::vector<FileSummary> &files)
+{
+    return files.empty()
+           || std::any_of(files.begin(), files.end(),
+                          [&a](const FileSummary &fs) { return readAsGrid(a, fs.input); });
+}
+
 std::vector<RecordReport::Series> seriesOf(const FileSummary &fs)
 {
     std::vector<RecordReport::Series> out;
     if (!fs.stopped)
         for (const ResultRecord &l : fs.lines)
             out.push_back({q(l.series), l.readings, q(l.minC), q(l.maxC), q(l.meanC), q(l.vezC), q(l.vezF)});
+    return out;
+}
+
+// Whether a note only repeats the format line or a warning, which have rows of their own.
+bool saidAlready(const FileSummary &fs, const std::string &note)
+{
+    if (!fs.format.empty() && (note == fs.format || note.ends_with(": " + fs.format)))
+        return true;
+    return std::find(fs.warnings.begin(), fs.warnings.end(), note) != fs.warnings.end();
+}
+
+// How a summary's file was read and what makes its result differ from what was asked, a row
+// each for the file's page.
+std::vector<std::pair<QString, QString>> readingLines(const CliArgs &a, const FileSummary &fs)
+{
+    std::vector<std::pair<QString, QString>> out;
+    // What the file is taken for, which holds for a file that could not be read as well.
+    out.emplace_back(QStringLiteral("File type"), readAsGrid(a, fs.input) ? QStringLiteral("table of columns")
+                                                                          : QStringLiteral("reading list"));
+    if (!fs.format.empty())
+        out.emplace_back(QStringLiteral("Format"), q(fs.format));
+    for (const std::string &w : fs.warnings)
+        out.emplace_back(QStringLiteral("Warning"), q(w));
+    for (const std::string &n : fs.notes)
+        if (!saidAlready(fs, n))
+            out.emplace_back(QStringLiteral("Note"), q(n));
     return out;
 }
 
@@ -89,7 +138,7 @@
 {
     OffscreenGui gui(1, programArgv);
 
-    RecordReport::Facts f = commonFacts(a, logged, vez::SourceFiles::isCsvName(QFileInfo(input.path).fileName()));
+    RecordReport::Facts f = commonFacts(a, logged, readAsGrid(a, input));
     RecordReport::FileRecord file;
     file.input = input;
     file.header = texts(header);
@@ -106,11 +155,20 @@
 {
     OffscreenGui gui(1, programArgv);
 
-    RecordReport::Facts f = commonFacts(a, logged.empty() ? ComputationLog::Appended() : logged.front(), true);
+    RecordReport::Facts f = commonFacts(a, logged.empty() ? ComputationLog::Appended() : logged.front(),
+                                        anyGrid(a, files));
+    // Said beside the settings, so that who reads no further knows of the warnings; the files'
+    // own rows hold their texts.
+    const auto warned = std::count_if(files.begin(), files.end(),
+                                      [](const FileSummary &fs) { return !fs.warnings.empty(); });
+    if (warned > 0)
+        f.settings.emplace_back(QStringLiteral("Files with warnings"),
+                                QStringLiteral("%1 of %2").arg(warned).arg(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
         RecordReport::FileRecord file;
         file.input = files[i].input;
         file.series = seriesOf(files[i]);
+        file.format = readingLines(a, files[i]);
         if (files[i].stopped)
             file.stop = q(files[i].lines.empty() ? std::string("stopped") : files[i].lines.front().stop);
         if (i < logged.size())
